In the skipped-continue-video test, the check that a daily-attempt video sends no "ShowQuest" to the game screen can never fail, because the "Show" check before it has already emptied the trigger list. A restart showing only a question must fail there, and the failure should name the trigger.

After the daily-attempt video finishes, the test asks twice about the same animator: first whether "Canvas/Game" was sent "Show", then whether it was sent "ShowQuest". Sent calls Triggers, which takes the whole received list, and then searches it for one name. No frame runs between the two calls, so the second Sent always searches an empty list, and its EXPECT_FALSE passes whatever the game did. The comment inside Sent already warns that the other triggers are lost, but this test falls into that trap.

Suppose the reward wrongly brings up a question and the animator receives only "ShowQuest". Today the first call takes that list, finds no "Show" and returns false. The second call gets nothing and also returns false, so both expectations pass. With a single look that filters for both names, the result is a list holding "ShowQuest", which differs from the expected empty list, so the test fails and prints the name. If only an unrelated trigger such as "Hide" arrives, the filtered list is empty and the check still passes, as it should.

Swapping the two expectations would only move the blind spot to "Show". Making Sent keep the triggers it was not asked about would change its meaning for every test that relies on a look emptying the list, and stale triggers could then satisfy later checks. I prefer a small fixture helper, SentAmong, which takes the list once and returns those of the wanted triggers that arrived. Returning the names rather than a bool lets googletest show which one came. Sent itself keeps its behaviour, and its comment should point to the helper for looking up several triggers.

The stricter check should hold with the game as it stands: the same test already expects no sounds after the video, and a newly shown question would probably play its cue. Like Sent, the helper gives an empty result for a path without an animator, so a mistyped path would still pass a check for absence.

@@ -136,11 +136,20 @@
     }
     // Whether the animator was sent the trigger since the last look; forgets what it was sent.
     bool Sent(const std::string& path, const std::string& trigger) {
-        // Takes the whole list, so other triggers on the same animator are lost with it. To count
-        // one trigger or look for several, call Triggers once and search the result, as the
-        // classic game test does.
+        // Takes the whole list, so other triggers on the same animator are lost with it. To look
+        // for several, use SentAmong; to count one, call Triggers once and search the result, as
+        // the classic game test does.
         auto t = Triggers(path);
         return std::find(t.begin(), t.end(), trigger) != t.end();
+    }
+    // Those of the wanted triggers that the animator was sent since the last look, in order;
+    // forgets what it was sent. One look serves them all, where a second Sent would search a list
+    // that the first has emptied.
+    std::vector<std::string> SentAmong(const std::string& path, const std::vector<std::string>& wanted) {
+        std::vector<std::string> out;
+        for (auto& t : Triggers(path))
+            if (std::find(wanted.begin(), wanted.end(), t) != wanted.end()) out.push_back(t);
+        return out;
     }
     // Used before a timed or repeated check, so that a "Show" left from an earlier window can't
     // satisfy it.
@@ -710,8 +719,8 @@
     ASSERT_TRUE(ads->Finish(AdOutcome::Finish));
     tw.Seconds(1);
     EXPECT_EQ(MainMenu::GetTodayAttempts(), 1);
-    EXPECT_FALSE(Sent("Canvas/Game", "Show"));
-    EXPECT_FALSE(Sent("Canvas/Game", "ShowQuest"));
+    // Neither the game screen nor a question may come up, so both triggers are read in one look.
+    EXPECT_EQ(SentAmong("Canvas/Game", {"Show", "ShowQuest"}), std::vector<std::string>{});
     EXPECT_TRUE(Sounds().empty());
 }
 
